The manifest tests read lines only through readManifest and loadManifest. The header also offers manifestLines, readManifestLine, readManifestText and findOption to callers that work step by step, but no test calls any of them. A change that made them disagree with the whole-manifest functions could go unnoticed. Please cover these four directly: line numbers and views into the text, single lines read like the whole manifest, the text and folder of a file, the same refusals, and option lookup by name. loadManifest should also be checked with non-empty defaults and a failing line.

The parametrised test GivesTheJobOrNamesTheField passes each table line to readManifest as a whole manifest and checks the single entry that comes back. That pins what the combined function does. It says nothing direct about readManifestLine, which the header offers separately and which takes a line with its number. A caller that splits a manifest first and reads its lines later relies on that function, and the present assertions would not notice if it behaved differently.

The header describes readManifest as giving one entry per line that holds more than white space, as readManifestLine reads it. That is a promise of equality between two public functions, and ManifestEntry already has a defaulted operator==. So the strongest check is also the simplest one: read the same line both ways and compare the whole entries, including the failure text and the paths that were still read before a fault.

The parametrised test is the right place for this, because its table already holds good lines, wrong types, bad paths and mistyped words. One additional call there covers each of those cases, whereas a second table would repeat them and drift over time. I pass the number 7 to readManifestLine rather than 1. With 1, an implementation that ignored the number it was given could still pass, since the entry from readManifest also carries 1.

After checking that the separate entry carries line 7, I set its line to 1 and compare it with entries[0]. This has to happen before the early return for cases with a failure, otherwise the failing lines would never be compared. The comment above that return says that the job of a failed entry is not compared. That stops being quite true, so it has to say that the job is not compared with expectedJob().

For manifestLines, three properties matter to a caller: the number, the text, and the fact that the text is a view into the caller's string. The header states all three, as well as leaving out a leading byte order mark. Checking only the text would let an implementation return views into some temporary copy, which would dangle. Comparing the data pointer with an offset into the original string makes the promise concrete.

Take the text made of a byte order mark, `{}`, a line of two spaces, `[1]`, an empty line and `x`. No present assertion looks at its lines as such. The new test expects three lines, numbered 1, 3 and 5. The mark takes bytes 0 to 2, so `{}` begins at offset 3, `[1]` begins at offset 9 and `x` at offset 14. A view that still included the mark would begin at offset 0 and fail.

I keep that text to plain line feeds and to lines without surrounding spaces. The header does not say whether a view keeps a trailing carriage return or leading blanks, so an assertion on either would turn an accident into a requirement. Carriage returns do appear in the test that reads lines one by one, but there the comparison is only between the two ways of reading the same text, and that holds whichever choice the splitter makes.

That one-by-one test joins the pieces: it splits with manifestLines, reads each line with readManifestLine, and compares the vector with readManifest. The text holds a good line, a blank one, an empty object and a line with a relative font file. I also assert that there are three entries and that the middle one fails for the missing image. Without those two checks, two equally empty vectors would satisfy the comparison.

Blank input needs its own small test, because the equality tests never reach it. An empty string, a single line feed and lines of spaces and tabs should give no lines and no entries. This is the state behind the message saying that a manifest holds no page job, which the file tests already pin through loadManifest. Checking it in memory separates the splitting from the file handling when something breaks.

findOption has a short contract: the description for a snake_case name, and null for another name. I walk through jobOptionDescriptions rather than writing the names out again, so an option introduced later is covered without touching this test. The list must first be checked as not empty, because a loop over nothing passes. I compare the name and type strings and not the pointers, since the header does not promise that both functions hand out the same object.

For the null side I use the empty string, `font_size`, `fontScale` and `image`. The third is a known option in camel case, and the last is a page field and not a run option. These are the mistakes a caller would plausibly make.

On files, the present test RelativePathsAreReadFromItsFolder passes empty defaults and looks only at one image path. I want to check readManifestText directly and also show that defaults reach the entries through loadManifest. For a file with a good line, an empty line and `{}`, the new test expects two entries: the first with its options equal to the defaults, whose stroke width is 10, and the second with line 3 and the missing image as its failure. This also shows that one bad line does not refuse the whole manifest.

The folder in ManifestText could probably be returned with or without a trailing slash, and the header does not settle it. Comparing it with dir_ as a string would be too strict, so I resolve `p.png` against it with resolvedPath and compare the result with the path inside the temporary folder. The text itself can be compared exactly, because the write helper stores it byte for byte. Feeding both members to readManifest must then give what loadManifest gives.

The refusals already have exact messages for the blank, missing and directory paths. I leave those checks as they are and follow them with a loop over the same three paths. It keeps the message from loadManifest, clears the string, calls readManifestText and expects the same message. Clearing matters, because a function that forgot to set the failure would otherwise pass on the old contents. The file's opening comment should mention the wider coverage, and the vector of entries calls for the `<vector>` header.

@@ -2,9 +2,11 @@
  * Checks manifest reading against a table of single lines and a few whole manifests. Each table
  * case reads one line through readManifest from the folder "ch" on defaults with a stroke width of
  * 10, then compares either the failure text or the whole PageJob with expectedJob() as the case's
- * lambda edits it. Further tests cover line numbering across blank lines, which folder a font path
- * is read from, how resolvedPath joins, and loadManifest on real files in a fresh temporary
- * folder, including how it refuses an empty, missing or directory path.
+ * lambda edits it; readManifestLine must give the same entry for that line alone. Further tests
+ * cover line numbering across blank lines, the lines manifestLines gives, which folder a font path
+ * is read from, how resolvedPath joins, which names findOption knows, and readManifestText and
+ * loadManifest on real files in a fresh temporary folder, including how they refuse an empty,
+ * missing or directory path.
  */
 #include "letterforge/batch/manifest.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/test_case_names.h"
 
@@ -64,8 +67,14 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].failure, c.failure);
   EXPECT_EQ(entries[0].job.line, 1);
-  // A failed entry must still carry its line number, checked above, but its job is not compared:
-  // only the message matters then.
+  // The line read on its own, under another number, must give the same entry but for that number,
+  // whether it failed or not.
+  ManifestEntry alone = readManifestLine({.number = 7, .text = c.line}, "ch", defaults);
+  EXPECT_EQ(alone.job.line, 7);
+  alone.job.line = 1;
+  EXPECT_EQ(alone, entries[0]);
+  // A failed entry must still carry its line number, checked above, but its job is not compared
+  // with expectedJob(): only the message matters then.
   if (!c.failure.empty()) return;
   PageJob expected = expectedJob();
   if (c.expect) c.expect(expected);
@@ -198,6 +207,46 @@
   EXPECT_EQ(entries[2].job.line, 5);
 }
 
+// Blank lines are counted but left out, and each text is a view into the manifest itself, the
+// first one starting after the three bytes of the byte order mark.
+TEST(ManifestTest, LinesAreNumberedViewsIntoTheText) {
+  const std::string text = "\xEF\xBB\xBF{}\n  \n[1]\n\nx";
+  const auto lines = manifestLines(text);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].number, 1);
+  EXPECT_EQ(lines[0].text, "{}");
+  EXPECT_EQ(lines[0].text.data(), text.data() + 3);
+  EXPECT_EQ(lines[1].number, 3);
+  EXPECT_EQ(lines[1].text, "[1]");
+  EXPECT_EQ(lines[1].text.data(), text.data() + 9);
+  EXPECT_EQ(lines[2].number, 5);
+  EXPECT_EQ(lines[2].text, "x");
+  EXPECT_EQ(lines[2].text.data(), text.data() + 14);
+}
+
+TEST(ManifestTest, ABlankTextHasNoLinesAndNoEntries) {
+  for (const char* blank : {"", "\n", " \t\n  \n"}) {
+    EXPECT_TRUE(manifestLines(blank).empty());
+    EXPECT_TRUE(readManifest(blank, "", {}).empty());
+  }
+}
+
+// Splitting a manifest and reading its lines one at a time gives the entries of the whole, the
+// failed one included.
+TEST(ManifestTest, LinesReadOneByOneGiveTheEntriesOfTheWhole) {
+  JobOptions defaults;
+  defaults.settings.typeset.strokeWidth = 10;
+  const std::string text = "\xEF\xBB\xBF" + lineWith(R"("quality": 80)") + "\r\n\r\n{}\r\n" +
+                           lineWith(R"("font": "f/My.otf")");
+  std::vector<ManifestEntry> oneByOne;
+  for (const ManifestLine& line : manifestLines(text)) {
+    oneByOne.push_back(readManifestLine(line, "ch", defaults));
+  }
+  ASSERT_EQ(oneByOne.size(), 3u);
+  EXPECT_EQ(oneByOne[1].failure, "image: required field is missing");
+  EXPECT_EQ(oneByOne, readManifest(text, "ch", defaults));
+}
+
 TEST(ManifestTest, AFontFileOfTheCommandLineIsReadFromTheCurrentFolder) {
   JobOptions defaults;
   defaults.settings.font = "fonts/Comic.ttf";
@@ -224,6 +273,21 @@
   EXPECT_EQ(resolvedPath("/", "p.png"), "/p.png");
   EXPECT_EQ(resolvedPath("ch", "/p.png"), "/p.png");
   EXPECT_EQ(resolvedPath("", "../p.png"), "../p.png");
+}
+
+// Each described option is found under its own name; an unknown name, an option's name in camel
+// case and a page's path field give null.
+TEST(ManifestTest, OptionsAreFoundByTheirSnakeCaseName) {
+  ASSERT_FALSE(jobOptionDescriptions().empty());
+  for (const OptionDescription& option : jobOptionDescriptions()) {
+    const OptionDescription* found = findOption(option.name);
+    ASSERT_NE(found, nullptr) << option.name;
+    EXPECT_STREQ(found->name, option.name);
+    EXPECT_STREQ(found->type, option.type);
+  }
+  for (const char* other : {"", "font_size", "fontScale", "image"}) {
+    EXPECT_EQ(findOption(other), nullptr) << other;
+  }
 }
 
 class LoadManifestTest : public ::testing::Test {
@@ -254,6 +318,27 @@
   const auto entries = loadManifest(write("m.jsonl", lineWith("")), {}, failure);
   ASSERT_TRUE(entries) << failure;
   EXPECT_EQ(entries->at(0).job.image, (dir_ / "p.png").string());
+}
+
+// The text and folder of a manifest are enough to read it as loadManifest does; a line that fails
+// stays an entry beside the good one, which takes the defaults.
+TEST_F(LoadManifestTest, TheTextAndItsFolderGiveTheSameEntries) {
+  JobOptions defaults;
+  defaults.settings.typeset.strokeWidth = 10;
+  const std::string text = lineWith("") + "\n\n{}\n";
+  const std::string path = write("m.jsonl", text);
+  std::string failure;
+  const auto manifest = readManifestText(path, failure);
+  ASSERT_TRUE(manifest) << failure;
+  EXPECT_EQ(manifest->text, text);
+  EXPECT_EQ(resolvedPath(manifest->folder, "p.png"), (dir_ / "p.png").string());
+  const auto entries = loadManifest(path, defaults, failure);
+  ASSERT_TRUE(entries) << failure;
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ(entries->at(0).job.options, defaults);
+  EXPECT_EQ(entries->at(1).job.line, 3);
+  EXPECT_EQ(entries->at(1).failure, "image: required field is missing");
+  EXPECT_EQ(*entries, readManifest(manifest->text, manifest->folder, defaults));
 }
 
 // Messages start with the path as given; files that cannot be opened add the system's error text,
@@ -269,6 +354,14 @@
   EXPECT_EQ(failure, missing + ": cannot be read: No such file or directory");
   EXPECT_FALSE(loadManifest(dir_.string(), {}, failure));
   EXPECT_EQ(failure, dir_.string() + ": cannot be read: Is a directory");
+  // readManifestText refuses the same paths with the same messages.
+  for (const std::string& path : {empty, missing, dir_.string()}) {
+    EXPECT_FALSE(loadManifest(path, {}, failure));
+    const std::string refusal = failure;
+    failure.clear();
+    EXPECT_FALSE(readManifestText(path, failure));
+    EXPECT_EQ(failure, refusal);
+  }
 }
 
 }  // namespace
